The tests for the headless run's standard output cover frames arriving while the source stops, a full ring, the guide metrics and text escaping. They leave out three behaviours that a run depends on. Nothing checks that frame lines end at the frame limit, even when it falls inside a batch or more frames arrive during the stop. Nothing checks that a full disk is reported, stays reported and still lets the source be stopped. Nothing checks that the summary is one line with the source name escaped. Please cover these three with tests, without loosening any existing check.

ReportOutput has three duties: it prints frame lines up to a limit, it prints a summary line, and it remembers a write that failed. The present tests exercise the first of these only in its plainest form, with lines going to memory and no limit in force. The limit, the failure state and the summary are declared in the header with clear promises, but no test here holds the code to them. A regression in any of the three would go unnoticed in this suite.

The limit matters most when it falls inside a batch. The main thread takes whatever has accumulated, so a batch can easily start below the limit and end above it. An implementation that only checks the limit between batches would print too many lines and still pass a test whose batches end exactly on the limit. So I choose a limit of 4 and two batches of 3 records. After the first batch the lines are 1, 2, 3 and LimitReached must be false. After the second, which carries frames 4, 5 and 6, only line 4 may be added, and LimitReached must be true.

The same test then goes through FinishRun with 2 more frames recorded while the source stops. FinishRun exists to avoid losing lines at the end, which pulls in the opposite direction from the limit, so I want both together in one case. The printed frames must still be 1, 2, 3, 4, and the output's own count must still be 4. Because the frames were taken in batches of 3, the ring of the fixture never fills before the stop, so nothing waits for room.

The existing test of frames recorded during the stop is also the natural place to pin the meaning of a limit of 0. After its first 3 lines, LimitReached must be false. A comparison that forgot the special case would find 3 lines at or above 0 and report the limit as reached. One expectation there covers that without a test of its own.

For the failing write I need a stream that opens normally and then refuses data. Closing the file early, or handing over a null pointer, would be undefined behaviour rather than a failed write. A stream opened for reading only would fail too, but with a different reason from the one users meet. Linux offers /dev/full, where every write ends with ENOSPC, and that is the full disk the header speaks of. The tests already depend on POSIX through open_memstream, so a Linux device file is an acceptable further step, and the test asserts that it opened.

Small writes to such a stream normally stay in the stdio buffer, so the error appears at the flush. That is useful, because Print promises to flush and to return false once a write has failed. With 2 records, a version that ignored the result of the flush would return true here. The test expects false, Failed to be true, and ErrorText to be "No space left on device", which is the wording the header gives as its example. Before the first Print the same object must report no failure and an empty text, so the test sees the state change.

A failure also has to last. I record one more frame, print again and still expect false, because the run decides from this answer whether to go on computing. Then I call FinishRun on the failing output and check that the stop callback ran. If someone later adds an early return for a failed output, the source would be left running, and that is the mistake this check is meant to catch. Finally PrintSummary must return false, and the reason must still be the same text.

The summary goes through the ordinary memory stream. I print 2 frame lines first, note the length of the text, and look only at what PrintSummary appends. It must begin with an opening brace, end with a closing brace and a newline, and its first newline must be the last character. This says that it is one JSON line without fixing the order or names of its keys, which the header does not state and which I would otherwise be guessing.

The source name in that test holds a quote, a lone 0xfc byte and a newline. Each would break the line in its own way: the quote ends the string early, the byte is not valid UTF-8, and the newline splits the line. The escaping cases for JsonText show what each turns into, so the summary must contain moon \"\ufffd\"\u000a.avi. The JsonText test alone cannot show that PrintSummary applies the escaping, so this check closes that gap.

Several tests now need to take the accumulated records from the report and pass them to Print. The present test does this with a local vector and a call to Wait with a timeout of 0. Repeating those lines in each new test would bury the expectations, so I put them into a small fixture helper that returns a fresh vector each time. A fresh vector also avoids relying on whether Wait replaces or extends what it is given. The existing test uses the helper too and keeps its assertion on Print.

The stream on the full device gets a small owning struct next to MemoryFile, in the same style. Its destructor closes the file only if it opened, because passing a null pointer to fclose is undefined. Closing probably tries to write remaining buffered data and fails again, which is harmless, since nothing looks at that result.

I considered checking Printed on the failing output as well, but the header does not say whether lines lost in a failed flush are counted, so I leave that out. The opening comment of the file lists what the tests cover, so it has to mention the limit, the failed write and the summary as well. None of this needs a new include, because the string searches and stdio calls come from headers that are already there.

@@ -1,6 +1,7 @@
 // The headless run's standard output: frames recorded while the source stops still get their
-// lines, a full ring never holds up the stop, the guide star's metrics end a line, and texts
-// are escaped into valid UTF-8.
+// lines, a full ring never holds up the stop, the lines end at the frame limit, a failed write
+// is remembered, the guide star's metrics end a line, the summary is one line, and texts are
+// escaped into valid UTF-8.
 #include "cli/report_output.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     std::FILE* file = open_memstream(&buffer, &size);
 };
 
+// Output onto a full disk: the device opens like any file and refuses every write.
+struct FullDisk {
+    ~FullDisk() {
+        if (file != nullptr) std::fclose(file);
+    }
+    std::FILE* file = std::fopen("/dev/full", "w");
+};
+
 struct ReportOutputTest : ::testing::Test {
     // The frame numbers of the lines written so far.
     std::vector<int> Printed() {
@@ -40,6 +49,12 @@
             frames.push_back(std::stoi(text.substr(at + 10)));
         }
         return frames;
+    }
+    // The records made since the last look, as the main thread takes them.
+    std::vector<FrameRecord> Take() {
+        std::vector<FrameRecord> batch;
+        report.Wait(0, &batch);
+        return batch;
     }
     void Record(int count) {
         for (int i = 0; i < count; ++i) report.FrameProcessed(StatisticsSnapshot{});
@@ -52,10 +67,9 @@
 
 // A failing source stops the graph while frames are still on their way to the report.
 TEST_F(ReportOutputTest, FramesRecordedWhileTheSourceStopsArePrinted) {
-    std::vector<FrameRecord> batch;
     Record(3);
-    report.Wait(0, &batch);
-    ASSERT_TRUE(output.Print(batch));
+    ASSERT_TRUE(output.Print(Take()));
+    EXPECT_FALSE(output.LimitReached());  // the fixture's limit of 0 means none
     Record(2);  // processed after the main thread's last look
     FinishRun(report, output, [&] { Record(1); });
     EXPECT_EQ(Printed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -67,6 +81,42 @@
     FinishRun(report, output, [&] { Record(11); });  // the ring holds 8
     EXPECT_EQ(Printed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(report.Lost(), 3u);
+}
+
+// The limit holds inside a batch and for the frames that arrive while the source stops.
+TEST_F(ReportOutputTest, TheLinesEndAtTheFrameLimit) {
+    const std::vector<int> upToLimit = {1, 2, 3, 4};
+    ReportOutput limited{out.file, 4};
+    Record(3);
+    ASSERT_TRUE(limited.Print(Take()));
+    EXPECT_FALSE(limited.LimitReached());
+    Record(3);  // the limit falls inside this batch
+    ASSERT_TRUE(limited.Print(Take()));
+    EXPECT_TRUE(limited.LimitReached());
+    EXPECT_EQ(Printed(), upToLimit);
+    FinishRun(report, limited, [&] { Record(2); });
+    EXPECT_EQ(Printed(), upToLimit);
+    EXPECT_EQ(limited.Printed(), 4u);
+}
+
+// The run ends on a failed write, so the failure must last, and the source must still be stopped.
+TEST_F(ReportOutputTest, AFullDiskIsRememberedAndTheSourceStillStops) {
+    FullDisk disk;
+    ASSERT_NE(disk.file, nullptr);
+    ReportOutput failing{disk.file, 0};
+    EXPECT_FALSE(failing.Failed());
+    EXPECT_EQ(failing.ErrorText(), "");
+    Record(2);
+    EXPECT_FALSE(failing.Print(Take()));
+    EXPECT_TRUE(failing.Failed());
+    EXPECT_EQ(failing.ErrorText(), "No space left on device");
+    Record(1);
+    EXPECT_FALSE(failing.Print(Take()));
+    bool stopped = false;
+    FinishRun(report, failing, [&] { stopped = true; });
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(failing.PrintSummary(RunSummary{}));
+    EXPECT_EQ(failing.ErrorText(), "No space left on device");
 }
 
 // The record's metrics reach the line as numbers when they hold, as null when they do not (or
@@ -98,6 +148,20 @@
     }
 }
 
+// A source name with a quote, a Latin-1 byte and a line break must not break the line.
+TEST_F(ReportOutputTest, TheSummaryIsOneLineWithTheSourceEscaped) {
+    Record(2);
+    ASSERT_TRUE(output.Print(Take()));
+    const size_t frameLines = out.Text().size();
+    const RunSummary summary{.received = 2, .seconds = 0.5, .source = "moon \"\xfc\"\n.avi"};
+    ASSERT_TRUE(output.PrintSummary(summary));
+    const std::string line = out.Text().substr(frameLines);
+    EXPECT_TRUE(line.starts_with("{")) << line;
+    EXPECT_TRUE(line.ends_with("}\n")) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_NE(line.find("moon \\\"\\ufffd\\\"\\u000a.avi"), std::string::npos) << line;
+}
+
 TEST(JsonTextTest, EscapesAndValidatesEveryByte) {
     const std::pair<std::string, std::string> cases[] = {
         {"say \"hi\"\\now", "say \\\"hi\\\"\\\\now"},
